The memo benchmarks time pasting a text and showing it, but not editing afterwards. Please also measure what one typed character costs while the box holds one long unbroken line, for TMemo and the stock QPlainTextEdit, since a box that pastes quickly can still be slow at every key.

The opening comment describes pasting into the memo and showing the result, and the registrations at the end of the benchmark list are paste cases too. TMemo is meant to stay usable with whatever the user pastes, and a paste is only the first cost. It has a checkWrapAfterChange handler that receives the position and the character counts of a change, so a single typed character probably goes through the same wrap check. Any character typed into one huge line probably also makes the box lay out that whole line again. The paste figures do not show what either costs at a single key.

I fill the box with setPlainText and process events before the timed loop, so that the loop holds only insertPlainText of one character and the repaint. Going through paste for the setup would bring in the question asked before a long paste, which is why I use TMemo directly and not YesMemo or NoMemo. It still has to be checked that setPlainText does not raise that question. I insert at the start of the text, where the cursor stands after setPlainText, so the changed part is also the visible part.

The long unbroken line is the shape to measure, because its length exceeds LongRunLength, which is 1000, and so TMemo wraps it anywhere instead of at word boundaries. The stock box gets only 50,000 characters and one iteration, because word wrapping costs it the square of the run length, both in the setup and at the key. TMemo gets 50,000, 200,000 and 1,000,000 characters with ten iterations, which steadies a short measurement while barely changing the text.

With 50,000 characters, the present benchmarks can say how long the paste takes but give no figure for the next key. With the new benchmark, the stock box goes from 50,000 to 50,001 characters in its single timed step. TMemo ends at 50,010 after ten steps, and the reported time is the average per character. The chars counter reports the initial 50,000 in both cases. There is no result to assert here; a run should simply list one stock entry and three TMemo entries. The opening comment has to mention typing as well, otherwise it describes only part of what is measured.

@@ -1,6 +1,7 @@
 // Pasting into the memo and showing the result, against the stock
 // QPlainTextEdit with the same settings: one long line without a break
-// opportunity, and a long text of ordinary lines.
+// opportunity, and a long text of ordinary lines. Also typing into the one
+// long line once the box holds it.
 
 #include "TMemo.h"
 
@@ -147,4 +148,23 @@
 BENCHMARK(BM_PasteShortLines<YesMemo>)->Arg(10485760)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteMixedText<YesMemo>)->Arg(10485760)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One character typed at the start of a long line that the box already
+// holds, until it is shown: what each key costs after the paste.
+template <class Memo>
+void BM_TypeIntoOneLongLine(benchmark::State &state)
+{
+    std::unique_ptr<QPlainTextEdit> memo = shownMemo<Memo>();
+    memo->setPlainText(oneLongLine(state.range(0)));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        memo->insertPlainText(QStringLiteral("x"));
+        memo->repaint();
+    }
+    state.counters["chars"] = double(state.range(0));
+}
+
+BENCHMARK(BM_TypeIntoOneLongLine<QPlainTextEdit>)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoOneLongLine<TMemo>)
+    ->Arg(50000)->Arg(200000)->Arg(1000000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
